When a live network stream holds more audio than its buffer aims for, the surplus is thrown away in one cut. If audio is already playing, the sample after the cut has nothing to do with the one before it, so the channel hears and records a click. This happens while a connect burst settles, and again when a stream resumes after running dry. These cuts should be inaudible: the audio before and after should run into each other smoothly. The buffer should still come down to its aim, except that a surplus too short to be joined cleanly may stay.

The trimming happens in two places, and both do the same thing: `ring.Read(nullptr, (fill - target) * channels)`. A null output makes the ring drop samples, so the read position jumps forward by the whole surplus. Whatever was released last is then followed directly by audio from much later in the stream. Nothing smooths that boundary.

The first place is the settle period. For the four seconds of `kSettleTime` after the buffer fills, `Pace` trims whenever `fill` exceeds `target + target / 4`. Audio is being released throughout this period, so every such trim cuts into running sound. A server that sends its burst in several portions can cause more than one.

The second place is `Prime`, which also trims a live stream down to `target`. At the very first start this is harmless, because nothing has gone out yet. After a stall it is different. The device delivers no silence while it waits, so the headers simply continue where they stopped, and the front of the ring normally continues the last released sample. If more than `target` has arrived by the time the stream resumes, the trim breaks a sequence that was intact.

Take 48 kHz stereo with an aim of 48000 frames and a fill of 72000 during the settle period. The surplus is 24000 frames, and today all of them vanish at once. If the waveform stands near 12000 before the cut and near -9000 after it, the recording steps by about 21000 within one frame. That is a clear click, and it is stored in the channel's audio.

One alternative is to stop trimming and leave the surplus to the drift steering. That steering is limited to 0.5 % of the rate, so half a second of surplus would need well over a minute, and the comment on `kSettleTime` says the trim exists to avoid exactly such slow correction. A fade to silence and back would remove the step but leave an audible dip. A cross-fade keeps the level and needs only a few milliseconds of audio from each side, so I choose that.

A cross-fade at an arbitrary point can still sound hollow when the two waveforms are in opposite phase. I therefore search a short stretch for the position where the later audio most resembles the earlier audio, and blend there. The measure is the sum of absolute sample differences, which needs only integers and can abandon a candidate as soon as it is worse than the best so far. For a tone whose period is shorter than the search range, this lands almost exactly in phase.

The search stretch has to come out of the surplus and not out of the audio to be kept. The trim reads one join of old audio, drops the middle, and reads a window of three joins from the end of the surplus. It consumes exactly `excess` frames, so the ring is left at `target`, as it is today. The blended join and whatever follows it in the window go straight to the queued headers, since they have already left the ring.

With the example above, a join is 240 frames and the window is 720. The trim reads 240 frames, drops 23040 and reads 720, which makes 24000 in total. The chosen offset lies between 0 and 480, so between 240 and 720 frames are delivered. If a blended channel stays at 12000 on the old side and -9000 on the new side, its first sample is 11912 and its last is -8912, with a gradual slope across the 240 frames between them.

Those delivered frames have to count against the clock, otherwise the device would run up to 15 ms fast after each trim. In `Pace` they are added to `released_` before `due` is compared with it. `released_` may then be larger than `due`, but `due - std::min(due, released_)` already yields zero in that case, so the following passes release less or nothing until the clock catches up. In `Prime`, the count starts from the joined frames instead of from zero.

`Prime` also has to tell a first start from a resumption. `released_` already carries that information: it is zero until audio has gone out, and when the stream stalls it still holds the count of the previous run. I read it before it is set again. A first start keeps the plain drop, because there is no earlier audio to blend with and fading in discarded samples would only alter the opening.

A surplus shorter than the join plus the window cannot be handled this way. At 48 kHz that means fewer than 960 frames, or 20 ms. I leave such a surplus in the buffer, because a hard cut would bring the click back and the steering can absorb 20 ms easily. In the settle period the trigger is a quarter of the aim, so this matters only for aims below about 80 ms. After a stall it can occur with any aim, and the buffer then starts slightly above `target`, which is a small visible change in fill.

The sample rate can be anything from 1 Hz to 768 kHz. I derive the join from the rate as 5 ms, with a minimum of one frame and a maximum of an eighth of `kChunkFrames`, which is 512 frames. One join plus its window is then at most 2048 frames, which fits the existing `scratch_` buffer of 4096 frames per channel. The cap also limits the search cost at very high rates. Nothing here allocates or locks, as the pacer thread requires, and a static assertion ties the sizes together.

The blend weights add up to `join + 1` for every frame, so a constant signal passes through unchanged and the result can never leave the 16-bit range. The largest intermediate value is about 32768 times 513, well within `int32_t`. Both channels use the same offset and the same weights, so the stereo image does not shift.

A test should send a live sine with a burst above the aim and check that no two neighbouring recorded samples differ by much more than the sine's own steepest step. A constant signal should come out constant across the trim. After a trim the buffer should hold its aim, and over several seconds the number of recorded frames should follow the clock and not gain a few milliseconds per trim. A further case should let the stream run dry and resume with a large surplus, and one should check that the first start still begins exactly `target` frames from the end of the buffer.

@@ -1,6 +1,8 @@
 #include "audio/stream/stream_in_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "audio/stream/stream_reader.h"
 
@@ -13,10 +15,78 @@
 // server's connect burst, the first HLS segments at once) is trimmed to the
 // aim for this long, rather than steered away over many minutes.
 constexpr std::chrono::seconds kSettleTime{4};
+// A trim in running audio cross-fades over a join of 5 ms, at the best place
+// within a search of this many joins' length.
+constexpr uint32_t kJoinsPerSecond = 200;
+constexpr size_t kMaxJoinFrames = kChunkFrames / 8;
+constexpr size_t kJoinSearch = 2;
+// One join from before the cut, and the search window with its own join.
+static_assert((2 + kJoinSearch) * kMaxJoinFrames <= kChunkFrames,
+              "the scratch buffer holds both sides of a join");
 // Drops this far apart are one loss.
 constexpr std::chrono::milliseconds kLossQuiet{250};
 // The reader's note says why (the pacer thread does not build texts).
 constexpr const char* kStreamLostText = "the stream failed or ended";
+
+size_t JoinFrames(uint32_t rate) {
+  return std::clamp<size_t>(rate / kJoinsPerSecond, 1, kMaxJoinFrames);
+}
+
+// The frame of `after` from which the wave runs most like `before` for one
+// join: the least sum of differences. `after` holds kJoinSearch + 1 joins.
+size_t BestJoin(const int16_t* before, const int16_t* after, size_t join, size_t channels) {
+  const size_t samples = join * channels;
+  size_t best = 0;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  for (size_t at = 0; at <= kJoinSearch * join; ++at) {
+    const int16_t* candidate = after + at * channels;
+    uint64_t apart = 0;
+    for (size_t i = 0; i < samples && apart < least; ++i) {
+      apart += static_cast<uint64_t>(std::abs(candidate[i] - before[i]));
+    }
+    if (apart < least) {
+      least = apart;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Fades from `before` to `after` over one join; the result is in `after`.
+void CrossFade(const int16_t* before, int16_t* after, size_t join, size_t channels) {
+  const int32_t whole = static_cast<int32_t>(join) + 1;
+  for (size_t frame = 0; frame < join; ++frame) {
+    const int32_t in = static_cast<int32_t>(frame) + 1;
+    const int32_t out = whole - in;
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t i = frame * channels + c;
+      after[i] = static_cast<int16_t>((before[i] * out + after[i] * in) / whole);
+    }
+  }
+}
+
+// Takes `excess` frames out of the buffer while audio runs, without a jump:
+// the first of them fade into the last of them, and that join goes into the
+// headers. Returns the frames that went there. An excess too short for a
+// join stays in the buffer, for the reader to steer away.
+size_t TrimJoined(SampleRing& ring, HeaderQueue& queue, std::vector<int16_t>& scratch,
+                  const WaveFormat& format, size_t excess) VARN_AUDIO_THREAD {
+  const size_t channels = format.channels;
+  const size_t join = JoinFrames(format.samplesPerSec);
+  const size_t window = (1 + kJoinSearch) * join;
+  if (excess < join + window) return 0;
+  int16_t* before = scratch.data();
+  int16_t* after = before + join * channels;
+  ring.Read(before, join * channels);
+  ring.Read(nullptr, (excess - join - window) * channels);
+  ring.Read(after, window * channels);
+  const size_t at = BestJoin(before, after, join, channels);
+  after += at * channels;
+  CrossFade(before, after, join, channels);
+  const size_t joined = window - at;
+  queue.Fill(reinterpret_cast<const uint8_t*>(after), joined * format.blockAlign);
+  return joined;
+}
 
 }  // namespace
 
@@ -110,11 +180,21 @@
   // A stream that ended sends what it has left at once.
   if (fill < target && !(ended && fill > 0)) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (fill > target && !ended && reader_->Live()) ring.Read(nullptr, (fill - target) * channels);
+  // After a stall the audio goes on from what was released before it; at the
+  // first start there is nothing to join to.
+  const bool resumed = released_ > 0;
+  size_t joined = 0;
+  if (fill > target && !ended && reader_->Live()) {
+    if (resumed) {
+      joined = TrimJoined(ring, queue_, scratch_, Format(), fill - target);
+    } else {
+      ring.Read(nullptr, (fill - target) * channels);
+    }
+  }
   primed_ = true;
   startTime_ = now;
   settleUntil_ = now + kSettleTime;
-  released_ = 0;
+  released_ = joined;
   reader_->SetReleasing(true);
   return true;
 }
@@ -150,12 +230,15 @@
   if (now < settleUntil_ && !ended && reader.Live()) {
     const size_t target = reader.TargetFrames();
     const size_t fill = ring.Size() / channels;
-    if (fill > target + target / 4) ring.Read(nullptr, (fill - target) * channels);
+    if (fill > target + target / 4) {
+      released_ += TrimJoined(ring, queue_, scratch_, Format(), fill - target);
+    }
   }
   const std::chrono::duration<double> elapsed = now - startTime_;
   const uint64_t rate = Format().samplesPerSec;
   uint64_t due = static_cast<uint64_t>(std::max(0.0, elapsed.count()) * static_cast<double>(rate));
   if (due > released_ + rate) released_ = due - rate;  // the pacer itself was held up
+  // A join goes out ahead of the clock: nothing is due until that catches up.
   const size_t wanted = static_cast<size_t>(due - std::min(due, released_));
   const size_t got = Release(wanted);
   released_ += got;
